The cipher tests barely vary the key text. The random round trip always draws keys of 49 characters, the checks for an empty text and for characters outside the alphabet use the build's key only, and the wrong-key check tries a single unrelated key. A fault that depends on the key's length, or that ignores part of the key, could pass unnoticed. Please run these checks with a varied set of keys, including the build's own and near misses of it, and check for the same set how the first stream blocks follow from the key. Existing checks must stay.

The cipher takes two inputs, a text and a key text, and the checks in question vary the first far more than the second. In roundTripRandom the text has a random length, but the loop that builds klic always runs to 49. emptyText and outsideAlphabetUnchanged call klicovytext() and nothing else. wrongKeyGivesGarbageOfSameLength deciphers with one fixed key, "jiny klic", which has nothing in common with the right one. The long-stream check asks klicovyproud for the stream of "abc".

The weakness is easiest to see with an imagined fault. Suppose klicovyproud used only the first 16 characters of klic. A round trip would still succeed, because enciphering and deciphering would shorten the key in the same way. The wrong-key check would succeed too, since "jiny klic" would still give another stream than the key of the build. The key "abc" is shorter than 16 characters, so its stream would not change at all.

What I want is therefore a small set of key texts that several checks share, plus near misses of the real key where the question is whether every part of the key counts. The set holds "abc", a single character, a key with a space in it, a key of 32 characters and klicovytext(). The 32-character key is there because a stream block has the same length, so a mix-up between key length and block length has a chance to show.

I put the set into one helper in the unnamed namespace, pridejklice, which declares the column klic and its rows. A _data slot then only has to call it. The alternative is to write the rows out in each _data slot, but the copies would drift apart as soon as somebody adds a key to one of them. A loop over keys inside each test would also work, but a failure would then not say which key it belongs to, whereas Qt Test prints the row name.

The first new check pins down how the stream follows from the key. For a length of 65 klicovyproud must give 96 characters, because the header promises whole blocks of 32. The first block must equal rot13rot5(getmd5(klic)), and the second and third must equal the rotated digest of everything before them. I also compare the stream for length 1 with the first 32 characters of the longer one, so that the start of the stream cannot depend on the length asked for. I build the expected values from the smaller functions and not from fixed digests, so the same lines serve whatever key the build carries.

The second new check carries the idea of thirtyThirdCharacterUsesSecondBlock over to the whole set. That test compares the single characters sifra[32] and sifra[0], and for an arbitrary key such a comparison is unsafe: the stream has only the 16 characters 0 to 9 and N to S, so two blocks can share their first character by chance. I leave that test as it is and compare two whole blocks in a new one, on a text of 64 letters A. Each output character must also match sifrujznak for the stream character at its index, and deciphering must bring the 64 letters back.

emptyText and outsideAlphabetUnchanged keep their comparisons word for word, except that klicovytext() becomes the fetched klic. Nothing is lost by that, because the key of the build is one of the rows. An empty text must stay empty whatever the key is, and characters outside the alphabet pass through unchanged whatever stream character meets them, so these expectations hold for all five rows.

For the random round trip I derive the key length from the loop counter as 1 + n % 80. Today n = 0 gives a key of 49 characters, and so does n = 79. With the new bound n = 0 gives 1 character, n = 48 still gives 49, n = 79 gives 80, and n = 80 starts again at 1. Since n runs to 299, each length from 1 to 80 comes up at least three times. Drawing the length from g would do as well, but then some lengths might never appear, and nobody could tell without printing them.

The fixed seed stays, so a run still repeats itself exactly. The texts after the first one do change, because a different number of key characters is drawn from g in between. That is harmless, as no expected value depends on a particular text; the test only compares each text with its own round trip.

The wrong-key check becomes data driven with four rows: the unrelated key from today, the build key without its last character, with one character more, and with its last character changed. For the changed character I use x, or y when the key already ends in x, so that the row can never equal the real key. With the imagined 16-character fault, and assuming the build key is longer than that, today's single case passes, while the row with the last character missing yields the same cipher as the real key and trips sifruj(text, jiny, true) != sifra.

In that test I also compare the two ciphers of the same text, one made with the right key and one with the other. This looks at the enciphering direction directly, whereas spatne only shows the effect after a mixed round. The existing checks on the length and on the difference from the original stay in place, and they now run for each row.

No program code has to change, and none of these expectations is new behaviour: they follow from the declared meaning of klicovyproud and from the rule that each block is the rotated digest of the stream before it. The inequality checks rely on different keys having different MD5 digests, which is no practical concern for such near misses. The added run time should be small, because the streams in the new slots are at most 96 characters long.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Adds the column klic with one row for each key text that the key-dependent checks share. The names
+// of the rows tell which key a failure belongs to.
+void pridejklice() {
+    QTest::addColumn<QString>("klic");
+    QTest::newRow("abc") << QStringLiteral("abc");
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("with a space") << QStringLiteral("message digest");
+    // As long as a block of the stream, so a mix-up of the two lengths can show.
+    QTest::newRow("32 characters") << QString(32, u'k');
+    QTest::newRow("key of the build") << klicovytext();
+}
+
 } // namespace
 
 class TestSifra : public QObject {
@@ -194,6 +206,19 @@
             QVERIFY(QStringLiteral("0123456789NOPQRS").contains(c));
     }
 
+    // Whatever the key text, the first block is its rotated digest and the later ones follow from it.
+    void keyStreamFollowsKeyText_data() { pridejklice(); }
+    void keyStreamFollowsKeyText() {
+        QFETCH(QString, klic);
+        const QString proud = klicovyproud(klic, 65);
+        QCOMPARE(proud.size(), 96);
+        QCOMPARE(proud.left(32), rot13rot5(getmd5(klic)));
+        QCOMPARE(proud.mid(32, 32), rot13rot5(getmd5(proud.left(32))));
+        QCOMPARE(proud.mid(64), rot13rot5(getmd5(proud.left(64))));
+        // The length asked for decides only where the stream ends, not how it starts.
+        QCOMPARE(klicovyproud(klic, 1), proud.left(32));
+    }
+
     // With the key "abc" the stream has "0" at position 5 and "S" at position 14, so the worked steps show
     // up at those places of the output; the tabs around them keep their places and use up the stream.
     void workedStepsThroughText() {
@@ -243,6 +268,22 @@
         QVERIFY(sifra[32] != sifra[0]);
     }
 
+    // The same for each shared key text. Whole blocks are compared here, because two single stream
+    // characters can be equal by chance.
+    void secondBlockDiffersFromFirst_data() { pridejklice(); }
+    void secondBlockDiffersFromFirst() {
+        QFETCH(QString, klic);
+        const QString text(64, u'A');
+        const QString proud = klicovyproud(klic, text.size());
+        QVERIFY(proud.mid(32) != proud.left(32));
+        const QString sifra = sifruj(text, klic, true);
+        QCOMPARE(sifra.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(sifra[i], sifrujznak(u'A', proud[i], true));
+        QVERIFY(sifra.mid(32) != sifra.left(32));
+        QCOMPARE(sifruj(sifra, klic, false), text);
+    }
+
     // Far into a long stream each block still follows from the whole stream before it, as files ciphered
     // by earlier builds were: block 1000 of the key "abc", worked out apart from the program.
     void longStreamKeepsItsBlocks() {
@@ -254,15 +295,19 @@
         QCOMPARE(proud.mid(31968), QStringLiteral("303S306N2S9Q4SQO31S2267P34403PN5"));
     }
 
+    void emptyText_data() { pridejklice(); }
     void emptyText() {
-        QCOMPARE(sifruj(QString(), klicovytext(), true), QString());
-        QCOMPARE(sifruj(QString(), klicovytext(), false), QString());
-    }
-
+        QFETCH(QString, klic);
+        QCOMPARE(sifruj(QString(), klic, true), QString());
+        QCOMPARE(sifruj(QString(), klic, false), QString());
+    }
+
+    void outsideAlphabetUnchanged_data() { pridejklice(); }
     void outsideAlphabetUnchanged() {
+        QFETCH(QString, klic);
         const QString text = QStringLiteral("\r\nčřžŮ\tě\n");
-        QCOMPARE(sifruj(text, klicovytext(), true), text);
-        QCOMPARE(sifruj(text, klicovytext(), false), text);
+        QCOMPARE(sifruj(text, klic, true), text);
+        QCOMPARE(sifruj(text, klic, false), text);
     }
 
     void trailingLineBreakStays() {
@@ -293,7 +338,9 @@
             // blocks.
             const QString text = nahodnytext(g, g.bounded(130));
             QString klic;
-            for (int i = 0; i < 49; ++i)
+            // The key lengths go round from 1 to 80, so each of them comes up at least three times.
+            const int delkaklice = 1 + n % 80;
+            for (int i = 0; i < delkaklice; ++i)
                 klic.append(QChar(char16_t(0x20 + g.bounded(95))));
             const QString sifra = sifruj(text, klic, true);
             QCOMPARE(sifra.size(), text.size());
@@ -303,10 +350,24 @@
 
     // A wrong key raises no error; the caller just gets another text of the same length and has to
     // notice that itself.
+    void wrongKeyGivesGarbageOfSameLength_data() {
+        QTest::addColumn<QString>("jiny");
+        QTest::newRow("unrelated") << QStringLiteral("jiny klic");
+        // The near misses differ from the right key only at its end, so they show that the key text
+        // counts up to its last character.
+        const QString klic = klicovytext();
+        QTest::newRow("last character missing") << klic.chopped(1);
+        QTest::newRow("one character more") << QString(klic + QChar(u'x'));
+        QString zmeneny = klic;
+        zmeneny.back() = klic.back() == QChar(u'x') ? QChar(u'y') : QChar(u'x');
+        QTest::newRow("last character changed") << zmeneny;
+    }
     void wrongKeyGivesGarbageOfSameLength() {
+        QFETCH(QString, jiny);
         const QString text = QStringLiteral("Provider=SQLite;Data Source=/opt/qvl");
         const QString sifra = sifruj(text, klicovytext(), true);
-        const QString spatne = sifruj(sifra, QStringLiteral("jiny klic"), false);
+        QVERIFY(sifruj(text, jiny, true) != sifra);
+        const QString spatne = sifruj(sifra, jiny, false);
         QCOMPARE(spatne.size(), text.size());
         QVERIFY(spatne != text);
     }
